Correcting a receipt line can leave its amount out of step with its rate. The amount is worked out from the rate text handed in, with up to ten decimals, while the rate itself is stored with as many decimals as its column keeps. When the text has more decimals than that, quantity times the rate on the line no longer gives the amount on the line. The stored amount, and the amount reported back after a correction, should follow from the stored quantity and stored rate, rounded once to two decimals. Rates that fit the column must give the same amounts as today.

correct_receipt_line binds the rate twice in one UPDATE. The first binding is assigned to the rate column, and the second goes through CAST(? AS DECIMAL(38,10)) and is multiplied by qty to give amt. Both start from the same text, but they are rounded differently. The cast keeps ten decimals, while the rate column keeps only as many as it is declared with, and the server rounds the excess away on assignment without failing the statement. So amt is worked out from a number that the line may not hold afterwards.

Take a line with qty 1000 and a rate text of "2.34567", and suppose the rate column keeps four decimals, which is probably the case here. The present statement stores the rate as 2.3457 and the amount as ROUND(1000 * 2.34567, 2), which is 2345.67. Anyone who multiplies the stored figures gets 2345.70. With the amount taken from the stored rate, the line holds 2.3457 and 2345.70, and the same 2345.70 is returned in done.amount.

A rate that fits the column is not affected. With qty 12 and "3.3333", the bound text and the stored rate are the same number, the product is 39.9996, and both ways give 40.00. The correction panel passes its rate box's value straight in. Whether that box already limits the decimals still has to be checked, but this function accepts any decimal text, so the agreement between the two columns belongs here and should not depend on the box.

The shortest fix would be to keep one UPDATE and write rate instead of the second placeholder in the amount expression. MySQL assigns the columns of a single-table UPDATE from left to right, so amt would normally see the new rate. However, standard SQL evaluates every right-hand side against the old row, and MariaDB has an sql_mode that does the same. Under that mode the amount would silently follow the old rate, which is worse than the present fault. I prefer a separate statement for the amount, because it is correct under either rule.

Rounding the text in C++ before binding it is the other option. It would need the column's scale written into this function, and that number would be wrong as soon as the column was widened or a line table declared it differently. The server already knows what it stored, so reading the rate column is the simpler source of truth. The cost is one more short statement per correction, which is negligible for something a user does by hand.

I keep the cast to DECIMAL(38,10), now applied to the column. If the rate column is a DECIMAL, the cast changes nothing that matters. If some line table held the rate as a double, the multiplication would otherwise be done in floating point, and the present comment is explicit that the amount must be exact. The single ROUND to two decimals also stays as it is.

The two writes must not be seen apart. Both run after refuse_if_changed and before transaction.commit(), so a failure in the second one rolls back the first, and other workstations do not read a committed line with a new rate and an old amount. The refusal still comes before anything is written. The stamp in done.stored has to be taken after the amount is written, otherwise the next correction from the same panel would be compared with a half-finished row and refused. It already comes after the amount is read back, so its place is right.

A line that is gone needs no branch of its own. The first UPDATE matches nothing and done.rows is 0, the amount statement matches nothing either, and reading amt gives no value, which from_stored turns into 0 as it does today. I deliberately do not return early when done.rows is 0. db_exec counts matched rows only when the connection is set to do so, and an early return would report an amount of 0 for an unchanged line if that setting were ever lost.

I put the amount statement and its read-back into one small local function, since the value returned must be the one just written. A test should correct a line with a rate longer than the column keeps, read the line again, and expect the amount to equal the stored quantity times the stored rate, rounded to two decimals, both in the table and in the returned amount. The existing correction with "3.3333" should keep its result, provided the column holds at least four decimals, and the correction of a missing line should still report 0 rows.

@@ -3,11 +3,31 @@
  * lines, reading and stamping a receipt line, correcting that line in one transaction, and copying
  * fabric unit and width onto bill of material lines. Table names go through table_name and
  * quoted_identifier before entering the SQL text, and values are bound as parameters. A correction
- * compares against the stamp taken when the line was read.
+ * compares against the stamp taken when the line was read, and works the amount out from the rate
+ * as the line stores it, so quantity, rate and amount of a corrected line agree.
  */
 #include "stores/goods_rcv_store.h"
 
 #include "core/data/identifier.h"
+
+namespace {
+
+// Works out the amount of the line `id` of `table` (a quoted name) from the
+// quantity and the rate the line holds, stores it and returns it as stored.
+// To be called once the new rate is written, in the same transaction: the
+// rate column may keep fewer decimals than the text bound to it, and the
+// amount has to follow the rate that was kept.
+Decimal store_amount(const QString& table, int id)
+{
+    // The rate goes through a DECIMAL, so the server works the amount out
+    // exactly whatever the column's type (a double in arithmetic would not
+    // be), rounded once to the paisa.
+    db_exec("UPDATE " + table + " SET amt = ROUND(qty * CAST(rate AS DECIMAL(38,10)), 2) WHERE id = ?", {id});
+    // Read back, so the amount returned is the server's rounded one.
+    return Decimal::from_stored(db_value("SELECT amt FROM " + table + " WHERE id = ?", {id}).toString());
+}
+
+}  // namespace
 
 Rows supplier_job_cards(const QString& lines, int supplier, const QString& typed, int limit)
 {
@@ -53,15 +73,15 @@
     transaction.names(line);
     // Checked before the UPDATE, so a line changed since `loaded` is refused with nothing written.
     refuse_if_changed(loaded, line);
-    // The rate bound as text goes through a DECIMAL, so the server works the
-    // amount out exactly (a text in arithmetic would be a double), rounded once
-    // to the paisa.
+    // The amount has a statement of its own after this one: in a single UPDATE
+    // it would depend on the server assigning the columns from left to right
+    // whether it saw the new rate or the old one.
     LineCorrection done;
-    done.rows = db_exec("UPDATE " + table + " SET remark = ?, rate = ?, color = ?, "
-                        "amt = ROUND(qty * CAST(? AS DECIMAL(38,10)), 2) WHERE id = ?",
-                        {remark, rate, bill, rate, id});
-    // Read back inside the transaction, so the amount returned is the server's rounded one.
-    done.amount = Decimal::from_stored(db_value("SELECT amt FROM " + table + " WHERE id = ?", {id}).toString());
+    done.rows = db_exec("UPDATE " + table + " SET remark = ?, rate = ?, color = ? WHERE id = ?",
+                        {remark, rate, bill, id});
+    // Inside the transaction, so the new rate is never committed beside the old
+    // amount; before the stamp, which has to hold the finished line.
+    done.amount = store_amount(table, id);
     done.stored = RowStamp::of(lines, "id", id);
     transaction.commit();
     return done;
